The camera tests never check `Camera::PlaneAt`, although camera canvases are placed on the plane it returns. A wrong centre, rotation or `unitsPerPixel` would go unnoticed here while canvases come out shifted or at the wrong size. Please cover it for orthographic and perspective cameras, including turned, rolled and parented cameras, part-screen and clamped viewports, and a screen that changes size. The tests should hold known answers, and should also show that the plane agrees with the point conversions and with where perspective rays start. Existing checks must stay as they are.

`Camera::PlaneAt(distance)` returns a `ViewPlane` with three members: a centre on the view axis, the camera's rotation, and `unitsPerPixel`, the world length of one pixel of the screen area at that distance. Camera canvases are placed on this plane, so an error in any of the three shows up directly in a drawn interface. The present tests cover points, rays, the aspect and the pixel rectangle, but none of them asks for the plane.

The gap matters because the plane can be wrong while the conversions are right. A plausible mistake is to divide the visible height by the screen's height instead of the height of the camera's own area. For a full-screen camera the two are equal, so nothing looks wrong. With a viewport covering the lower half of an 800 by 800 screen, a 90 degree camera sees 4 units of height at distance 2, spread over 400 pixels. The right answer is 0.01 units per pixel, whereas the mistake gives 0.005 and a canvas half as large as it should be.

I want two kinds of check, because each covers a weakness of the other. Known answers fix the values but only for a handful of setups that are easy to work out by hand. Agreement with the conversions works for any setup, but it would still pass if the plane and the conversions shared the same error. The round-trip test already carries a comment making this distinction, so following it keeps the reasoning of the suite in one piece.

For the agreement check I add a helper, `ExpectPlaneFillsTheScreenArea`. It compares the plane's rotation with the scene object's world rotation, compares the centre with the viewport point (0.5, 0.5) at the same distance, and then walks half the area's pixels from the centre to two opposite corners. Those corners must match `ScreenToWorldPoint` at the maximum and minimum edges of `PixelRect`. Since the plane is described as the one the screen area fills, this is the description put into checks.

The walk across the plane is a small function of its own, `PointOnPlane`. It takes a number of pixels right and up, scales them by `unitsPerPixel`, rotates them and adds the centre. Canvas code probably does much the same with its own coordinates, so the tests exercise the three members together as well as separately. If the rotation had right and up swapped, or pointed the wrong way, the corners would be off even with a correct centre.

The helper compares rotations with `ApproxEqual` for quaternions and not with `==`. A quaternion and its negation describe the same rotation, and `ApproxEqual` accepts both. The test should not insist on one sign, because no caller can see a difference in where things end up.

The cheapest use of the helper is inside the existing loop of `WorldToScreenKnownAnswers`. Every case there has already set up a screen, a camera and a viewport, and its `c.screen.z` is a distance in front of the camera. Calling the helper with that distance gives a plane check for each setup without another column in the table. I considered adding such a column, but it would touch every row and still say nothing about the centre, so a separate table of plane answers reads better.

That separate table holds the centre, the top right corner and `unitsPerPixel`. An orthographic camera of size 5 on a 1000 by 500 screen sees 10 units over 500 pixels, which is 0.02 at distance 10 and also at distance 40. A 90 degree camera on an 800 by 800 screen gives 0.005 at distance 2 and 0.01 at distance 4. These pairs pin down that distance matters for perspective and does not matter for orthographic size.

Orientation needs cases that are not symmetric. A camera turned 90 degrees about y looks along +x and has its right at -z, so at distance 4 its top right corner is (4, 4, -4). A camera rolled 90 degrees about z has its right at +y and its up at -x. On the 1000 by 500 screen its top right corner is therefore (-5, 10, 0), which a plane that ignored the roll would put at (10, 5, 0).

The clamped viewport deserves its own check, because the area is then neither the screen nor the rectangle as it was given. In `ViewportAndScreenConvertThroughThePixelRect` the last rectangle leaves 500 by 250 pixels. With the default field of view of 60 degrees, the top edge at distance 10 is 5.7735 above the centre, and 125 pixels reach it, so one pixel spans about 0.0462 units. Dividing by the full 500 pixels of screen height would give half of that and fail.

Rays give a third point of comparison. In `RaysStartOnTheNearPlane` the centre ray starts at (0, 0, 0.5) and the corner ray at (0.5, 0.5, 0.5). The plane at the near distance should have the first as its centre, and 400 pixels right and up of it, each 1 / 800 of a unit, should land on the second. I only compare planes at or beyond the near plane, since nothing describes what a smaller distance should mean.

I also want a check in the opposite direction, starting from points on the plane and looking at pixels. With a tilted camera on the right half of a 1000 by 500 screen, the centre must project to (750, 250), and one pixel to the right must project to (751, 250). This states the meaning of `unitsPerPixel` in the terms a canvas cares about. The tolerance is a hundredth of a pixel, which leaves room for float rounding through two transforms while still being far smaller than one pixel.

The plane has to follow state that lives outside the camera as well. A camera at (0, 0, -5) under a rig has its plane at distance 5 centred on the origin. Once the rig moves to (10, 0, 0) and turns 90 degrees about y, the camera stands at (5, 0, 0) looking along +x, so the centre becomes (10, 0, 0). Using the local rotation or position by mistake would fail here. Changing the screen from 800 by 800 to 800 by 400 must then leave the centre in place and double `unitsPerPixel` from 0.0125 to 0.025.

I leave out cameras whose aspect was fixed with `SetAspect` to something other than their area's. In that situation a pixel spans different lengths across and up, and a single `unitsPerPixel` cannot express both, so an expected value would be my own invention. The fixture already restores the screen size, so the new tests can change it freely. The opening comment of the file lists what the tests cover, and it should mention the plane too.

@@ -1,6 +1,7 @@
 // Cameras: known answers for orthographic and perspective conversions (with a turned camera and
 // a part-screen viewport), round trips, rays, the projection matrix against the conversions, the
-// aspect, and the depth-ordered list with its main camera.
+// plane at a distance with its world units per pixel, the aspect, and the depth-ordered list with
+// its main camera.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The world point that lies this many pixels right of and above the plane's centre.
+Vector3 PointOnPlane(const Camera::ViewPlane& plane, float right, float up) {
+  return plane.centre + plane.rotation * (Vector3(right, up) * plane.unitsPerPixel);
+}
+
+// Checks the plane against the conversions: its centre is the middle of the camera's screen area
+// at that distance, and half the area's pixels away from it lie the corners of the area. Only for
+// cameras whose aspect follows the area, where a pixel is as wide as it is high.
+void ExpectPlaneFillsTheScreenArea(const Camera* cam, float distance, float eps = 1e-3f) {
+  SCOPED_TRACE(distance);
+  const Camera::ViewPlane plane = cam->PlaneAt(distance);
+  const Rect area = cam->PixelRect();
+  EXPECT_TRUE(ApproxEqual(plane.rotation, cam->GetSceneObject()->GetRotation()));
+  ExpectNear(plane.centre, cam->ViewportToWorldPoint({0.5f, 0.5f, distance}), eps);
+  ExpectNear(PointOnPlane(plane, area.width / 2, area.height / 2),
+             cam->ScreenToWorldPoint({area.XMax(), area.YMax(), distance}), eps);
+  ExpectNear(PointOnPlane(plane, -area.width / 2, -area.height / 2),
+             cam->ScreenToWorldPoint({area.XMin(), area.YMin(), distance}), eps);
 }
 
 TEST_F(CameraTest, WorldToScreenKnownAnswers) {
@@ -78,6 +99,8 @@
     // The way back needs the depth in screen z, since a pixel alone only fixes a line through the
     // world.
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    // The plane through the same point, at its distance along the view direction.
+    ExpectPlaneFillsTheScreenArea(cam, c.screen.z);
   }
 }
 
@@ -98,6 +121,10 @@
   // x from -0.5 to 0.5 is cut to 0 to 0.5, and y from 0.5 to 1.5 to 0.5 to 1, which leaves 500 x
   // 250 pixels.
   EXPECT_EQ(cam->PixelRect(), Rect(0, 250, 500, 250));
+  // The plane fills the clamped area. At the default 60 degrees its top edge is 10 * tan 30 =
+  // 5.7735 above the centre, and half of the 250 pixels reach it.
+  ExpectPlaneFillsTheScreenArea(cam, 10);
+  EXPECT_NEAR(cam->PlaneAt(10).unitsPerPixel, 5.7735f / 125, 1e-5f);
 }
 
 TEST_F(CameraTest, RoundTripsHoldForTiltedCameras) {
@@ -112,6 +139,9 @@
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
     }
+    // The plane is tilted along with the camera, near to it and farther away.
+    ExpectPlaneFillsTheScreenArea(cam, 1, 2e-3f);
+    ExpectPlaneFillsTheScreenArea(cam, 9, 2e-3f);
   }
 }
 
@@ -156,6 +186,11 @@
   Ray corner = cam->ScreenPointToRay({800, 800});
   ExpectNear(corner.origin, {0.5f, 0.5f, 0.5f});
   ExpectNear(corner.direction, Vector3(1, 1, 1).Normalized());
+  // The plane at the near distance holds both origins: the centre ray's in its middle, and the
+  // corner ray's 400 pixels right of and above it, each pixel 1 / 800 of a unit.
+  const Camera::ViewPlane nearPlane = cam->PlaneAt(cam->nearClipPlane);
+  ExpectNear(nearPlane.centre, centre.origin);
+  ExpectNear(PointOnPlane(nearPlane, 400, 400), corner.origin);
 
   cam->orthographic = true;
   cam->orthographicSize = 4;
@@ -183,6 +218,88 @@
   cam->SetAspect(3);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->GetAspect(), 1920.0f / 1080.0f);
+}
+
+TEST_F(CameraTest, PlaneAtKnownAnswers) {
+  struct Case {
+    const char* what;
+    int screenW, screenH;
+    bool ortho;
+    float size;  // orthographic size or field of view
+    Vector3 position, euler;
+    Rect viewport;
+    float distance;
+    Vector3 centre, topRight;
+    float unitsPerPixel;
+  };
+  const Rect full{0, 0, 1, 1};
+  // Orthographic size 5 shows 10 units over 500 pixels, 0.02 each, at any distance. At 90 degrees
+  // the visible height is twice the distance: 4 units over 800 pixels at distance 2 is 0.005, and
+  // twice that at distance 4. The 60 degree case has 2 * tan 30 = 1.1547 units over 600 pixels.
+  const Case cases[] = {
+      {"ortho", 1000, 500, true, 5, {3, 1, -10}, {}, full, 10, {3, 1, 0}, {13, 6, 0}, 0.02f},
+      {"ortho farther", 1000, 500, true, 5, {3, 1, -10}, {}, full, 40, {3, 1, 30}, {13, 6, 30}, 0.02f},
+      // Rolled a quarter turn: its right is +y and its up is -x.
+      {"ortho rolled", 1000, 500, true, 5, {0, 0, -10}, {0, 0, 90}, full, 10, {0, 0, 0}, {-5, 10, 0}, 0.02f},
+      {"perspective", 800, 800, false, 90, {}, {}, full, 2, {0, 0, 2}, {2, 2, 2}, 0.005f},
+      {"perspective farther", 800, 800, false, 90, {}, {}, full, 4, {0, 0, 4}, {4, 4, 4}, 0.01f},
+      {"perspective 60 degrees", 600, 600, false, 60, {}, {}, full, 1, {0, 0, 1}, {0.57735f, 0.57735f, 1}, 0.0019245f},
+      // Turned to look along +x: its right is -z.
+      {"turned 90 about y", 800, 800, false, 90, {}, {0, 90, 0}, full, 4, {4, 0, 0}, {4, 4, -4}, 0.01f},
+      // The 4 units of height share the area's 400 pixels, not the screen's 800.
+      {"perspective lower half", 800, 800, false, 90, {}, {}, {0, 0, 1, 0.5f}, 2, {0, 0, 2}, {4, 2, 2}, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.screenW, c.screenH);
+    Camera* cam = Make(c.position, c.euler);
+    cam->orthographic = c.ortho;
+    (c.ortho ? cam->orthographicSize : cam->fieldOfView) = c.size;
+    cam->rect = c.viewport;
+    const Camera::ViewPlane plane = cam->PlaneAt(c.distance);
+    const Rect area = cam->PixelRect();
+    ExpectNear(plane.centre, c.centre);
+    ExpectNear(PointOnPlane(plane, area.width / 2, area.height / 2), c.topRight);
+    EXPECT_NEAR(plane.unitsPerPixel, c.unitsPerPixel, 1e-6f);
+  }
+}
+
+TEST_F(CameraTest, APixelOnThePlaneIsAPixelOnTheScreen) {
+  Screen::SetSize(1000, 500);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = Make({2, -3, -7}, {20, -35, 10});
+    cam->orthographic = ortho;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    const Camera::ViewPlane plane = cam->PlaneAt(8);
+    // The right half of the screen has its middle at (750, 250). Moving on the plane never changes
+    // the distance, so screen z stays 8.
+    ExpectNear(cam->WorldToScreenPoint(plane.centre), {750, 250, 8}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(PointOnPlane(plane, 1, 0)), {751, 250, 8}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(PointOnPlane(plane, -200, 100)), {550, 350, 8}, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, PlaneFollowsTheParentAndTheScreen) {
+  Screen::SetSize(800, 800);
+  SceneObject* rig = SceneObject::Create("Rig");
+  Camera* cam = Make({0, 0, -5});
+  cam->fieldOfView = 90;
+  cam->GetSceneObject()->SetParent(rig);
+  ExpectNear(cam->PlaneAt(5).centre, {0, 0, 0});
+  // The rig carries the camera to (5, 0, 0) and turns it to look along +x.
+  rig->SetPosition({10, 0, 0});
+  rig->SetLocalEulerAngles({0, 90, 0});
+  const Camera::ViewPlane turned = cam->PlaneAt(5);
+  ExpectNear(turned.centre, {10, 0, 0});
+  ExpectNear(PointOnPlane(turned, 400, 400), {10, 5, -5});
+  EXPECT_NEAR(turned.unitsPerPixel, 0.0125f, 1e-6f);
+  // Half the screen height shows the same 10 units, so each pixel spans twice as much.
+  Screen::SetSize(800, 400);
+  const Camera::ViewPlane wide = cam->PlaneAt(5);
+  ExpectNear(wide.centre, turned.centre);
+  ExpectNear(PointOnPlane(wide, 400, 200), {10, 5, -10});
+  EXPECT_NEAR(wide.unitsPerPixel, 0.025f, 1e-6f);
 }
 
 TEST_F(CameraTest, CamerasListInDepthOrderAndTheTaggedOneIsMain) {
